TTitlebar does not always return its form to the height it had before the caption bar was hidden. Hiding lowers the form by the caption height reported at that moment, and showing raises it by the height reported later. Form reports the style's value until the window manager has given its own, so the two can differ. A form whose bar is hidden before it first appears can then end up too tall or too short once the bar returns. Showing the bar should give back the height that hiding it took, including when a re-created window had its bar hidden again in between.

HideCaptionBar and ShowCaptionBar are meant to be inverse operations on the form's height, but each asks the form for captionHeight() on its own. Hiding subtracts the value it gets, showing adds the value it gets, and nothing links the two. That is only correct while captionHeight() is constant. Form.h says it is not: it returns the window manager's caption height once that is known, and the style's until then.

The order of calls that exposes this is an ordinary one. The main form creates its TTitlebar and calls setVisible(false) straight away, probably before the window has been on the screen. The subtraction then uses the style's caption height. If the bar is brought back after the window manager has reported its own value, the addition uses a different number, and the form keeps the difference as an error in its outer height.

Take a form 600 pixels high, a style caption of 24 and a window manager caption of 37. Today hiding early gives 576 and showing later gives 576 + 37 = 613, which is 13 pixels too tall. With the amount remembered, showing adds 24 and the form is back at 600. If the window manager's caption were smaller than the style's, say 20, today's result would be 596, and remembering the amount again gives 600.

So hiding has to record what it took off, and showing has to use that record. I keep it as a dynamic property on the component. It belongs to the object whose state it describes, it disappears with it, and the class declaration and its public interface stay as they are. A private member would also work, but it means altering the class declaration for one integer. Trying to make captionHeight() constant instead would be wrong, because the window manager's value is the better one as soon as it exists. The property is only internal bookkeeping, so it gets a named constant and a comment in an unnamed namespace.

The re-created window needs care. There visible_ is already false when HideCaptionBar runs and finds a bar, so the form is raised by one caption and lowered by one caption, and the net height change is zero. That pass must not overwrite the record, because the height still owed is the one from the first hiding. In the example, the second hiding goes from 576 to 613 and back to 576, and a later show must still add 24, not 37. I therefore record only when visible_ is true, which is exactly when the form really gets lower.

I also read captionHeight() once in HideCaptionBar, before the window style changes. At that point the bar is still part of the style, so it is the sensible moment to measure it, and the raise and the lowering in the re-created case are sure to use the same number. The style bits, the two resizes and the repaint otherwise stay as they are.

Some paths reach ShowCaptionBar with nothing recorded, for example a form whose style had no caption when it was hidden, or a tool window, which hiding leaves alone. For these I fall back to the form's present captionHeight(), as now. The record must also not outlive its use. After a non-designing setVisible(true) I clear it, even when ShowCaptionBar returned early because the bar was already there, so an old amount cannot leak into a later cycle. When the owner is not a form, hiding still throws EInvalidCast before anything is recorded.

A test should pin the round trip: note the height, hide, let the reported caption height change, show, and expect the first height again. A second one should hide, put the caption style back, hide once more and then show, with the same expectation. Getting captionHeight() to change inside a test probably needs a window that gains a real frame, or a different widget style, and that still has to be checked. Where the caption height is constant, the recorded amount equals the current one, so the existing height expectations should hold.

@@ -3,10 +3,28 @@
 #include "platform/system/Exception.h"
 #include "platform/window/Form.h"
 
+#include <QVariant>
+
 namespace components {
 
 using platform::BorderStyle;
 using namespace platform::ws;
+
+namespace {
+
+// Dynamic property of the component: the height that hiding the bar took off the form. Not
+// set while there is nothing to give back.
+constexpr char kRemovedHeight[] = "removedCaptionHeight";
+
+// What the form grows by when the bar returns: the height that went with it, as the window
+// manager may have reported another caption height since; without one, the present height.
+int heightToGiveBack(const QObject& titlebar, const platform::Form& form)
+{
+    const QVariant removed = titlebar.property(kRemovedHeight);
+    return removed.isValid() ? removed.toInt() : form.captionHeight();
+}
+
+} // namespace
 
 // Stored directly: creating the component leaves the form as it is.
 TTitlebar::TTitlebar(QObject* owner) : platform::Component(owner), visible_(true) {}
@@ -15,10 +33,13 @@
 {
     // Both routines see the value from before this change.
     if (!designing()) {
-        if (visible)
+        if (visible) {
             ShowCaptionBar();
-        else
+            // Also when there was nothing to show: the next hiding measures afresh.
+            setProperty(kRemovedHeight, QVariant());
+        } else {
             HideCaptionBar();
+        }
     }
     visible_ = visible;
 }
@@ -45,15 +66,19 @@
     const std::uint32_t style = form->windowStyle();
     if ((style & WS_CAPTION) != WS_CAPTION)
         return;
+    // Measured once, while the style still has the bar.
+    const int caption = form->captionHeight();
     if (border == BorderStyle::bsDialog)
         form->setWindowStyle((style & ~WS_CAPTION) | DS_MODALFRAME | WS_DLGFRAME);
     else
         form->setWindowStyle((style & ~WS_CAPTION) | WS_BORDER);
     // With the bar already gone once (a re-created window), the form ends at its former
-    // height, though it is resized twice.
-    if (!visible_)
-        form->setHeight(form->Height() + form->captionHeight());
-    form->setHeight(form->Height() - form->captionHeight());
+    // height, though it is resized twice; what the first hiding took off is still owed.
+    if (visible_)
+        setProperty(kRemovedHeight, caption);
+    else
+        form->setHeight(form->Height() + caption);
+    form->setHeight(form->Height() - caption);
     form->repaintNow();
 }
 
@@ -81,7 +106,7 @@
     default:
         break; // tool windows only grow by the caption height
     }
-    form->setHeight(form->Height() + form->captionHeight());
+    form->setHeight(form->Height() + heightToGiveBack(*this, *form));
     form->repaintNow();
 }
 
